The server test that claims to show requests with too many elements being refused before parsing does not prove it. Its request is also larger than the small-request limit, so the size check alone can produce the expected status. The refusals of unknown fields and nested contents likewise lack accepted counterparts. The tests should tie these refusals to the element count, so that a broken count is noticed.

The case labelled "too many elements are refused before parsing" sends MAX_ALLOCATING_FIELDS + 1 empty fields to GetState and expects RESOURCE_EXHAUSTED. MAX_ALLOCATING_FIELDS is 262144 and each field takes two bytes, so the request is 524290 bytes long. SMALL_REQUEST_BYTES is 262144, and GetState carries no data, so it probably has that limit. A request over the size limit gets the same status, so the case would still pass if the server never counted elements at all.

No choice of count can repair this on a small-request method: an element needs at least two bytes, so the size limit is always reached first. The count has to be tested on a method with a larger limit. Sm3Digest is the natural choice, because the table already expects it to take a request just over SMALL_REQUEST_BYTES and answer OK. I reuse that digest request and append empty unknown fields to it, so the handler gets the same token it already answers with an OK status. An otherwise empty request would rest on one more assumption about the handler.

The token is a string and counts as one element. With MAX_ALLOCATING_FIELDS - 1 appended fields the request holds exactly 262144 elements and should reach the handler with OK. With MAX_ALLOCATING_FIELDS appended fields it holds 262145 and should get RESOURCE_EXHAUSTED. Both requests are roughly 786 thousand bytes long, well below the 4 MiB that data methods accept, and they differ by a single two-byte field. Size therefore cannot explain the different outcomes. I keep the GetState request and its expected status, but give it a label that claims only the refusal.

The direct checks of parseCostWithinLimit have a related gap. Unknown empty fields, unknown numbers and nested unknown fields are each tested only one past the limit, with false expected. A function that rejected every unknown field, or every nested message, would pass those three rows. I put an accepted input of the same form before each of them. For example, 262144 copies of unknownNumber in an Empty message must give true, while the existing 262145 must still give false. For the nested form I use MAX_ALLOCATING_FIELDS - 1 inner fields, because pubKey is itself a message element and takes one of the allowed places. The existing nested refusal keeps its inner count of MAX_ALLOCATING_FIELDS + 1, so that pair is two fields apart. This is enough to show that nesting alone is not the reason for the refusal.

Only test inputs, one label and comments change, and every existing input keeps its expected result. The new expectations follow from the documented rule that parsing may allocate for no more than MAX_ALLOCATING_FIELDS fields. What still has to be confirmed by running the tests is that the server applies the count to Sm3Digest as it does to other methods, which the rule implies.

@@ -63,10 +63,20 @@
          VerifyCertChainReq::descriptor(), true},
         {"one empty string more", repeated(emptyMiddleCert, MAX_ALLOCATING_FIELDS + 1),
          VerifyCertChainReq::descriptor(), false},
+        // Each of the next three refusals follows an input of the same form that stays within the
+        // limit, so the refusal is due to the count and not to the form.
+        {"as many unknown fields as allowed", repeated(unknownEmpty, MAX_ALLOCATING_FIELDS),
+         GeneralRequest::descriptor(), true},
         {"unknown fields count as well", repeated(unknownEmpty, MAX_ALLOCATING_FIELDS + 1),
          GeneralRequest::descriptor(), false},
+        {"as many unknown numbers as allowed", repeated(unknownNumber, MAX_ALLOCATING_FIELDS),
+         Empty::descriptor(), true},
         {"unknown numbers too", repeated(unknownNumber, MAX_ALLOCATING_FIELDS + 1),
          Empty::descriptor(), false},
+        // pubKey is a message element itself and takes one of the allowed places.
+        {"as many as allowed, all but one inside a nested message",
+         inPublicKey(repeated(unknownEmpty, MAX_ALLOCATING_FIELDS - 1)), Sm3DigestReq::descriptor(),
+         true},
         {"so do those inside a nested message",
          inPublicKey(repeated(unknownEmpty, MAX_ALLOCATING_FIELDS + 1)), Sm3DigestReq::descriptor(),
          false},
@@ -105,7 +115,17 @@
          random.SerializeAsString(), grpc::RESOURCE_EXHAUSTED},
         {"a data method takes it to its handler", "/CryptoService/Sm3Digest",
          digest.SerializeAsString(), grpc::OK},
-        {"too many elements are refused before parsing", "/ManagerService/GetState",
+        // At two bytes or more each, too many elements always exceed the small limit as well, so
+        // only a data method shows that they are counted. The token is one element: the first
+        // request holds exactly as many as allowed, the second one more.
+        {"as many elements as allowed reach the handler", "/CryptoService/Sm3Digest",
+         digest.SerializeAsString() +
+             repeated(std::string("\x7a\x00", 2), MAX_ALLOCATING_FIELDS - 1),
+         grpc::OK},
+        {"one element more is refused before parsing", "/CryptoService/Sm3Digest",
+         digest.SerializeAsString() + repeated(std::string("\x7a\x00", 2), MAX_ALLOCATING_FIELDS),
+         grpc::RESOURCE_EXHAUSTED},
+        {"a method without data refuses too many as well", "/ManagerService/GetState",
          repeated(std::string("\x7a\x00", 2), MAX_ALLOCATING_FIELDS + 1), grpc::RESOURCE_EXHAUSTED},
         {"a request that does not parse", "/ManagerService/GetState", std::string("\x0a\x05", 2),
          grpc::INTERNAL},
